Saving the selected port fails where the settings file may be written but not replaced. Examples are a file that is itself a mount point, or another user's writable file in a sticky folder. The new contents are written beside it, the final rename is refused, and the user gets an error although the file could have taken the new port.

In that situation, save the port into the existing regular file and report success. Report an error if that write fails too. A symbolic link must still not be written through, other failures must still be reported, and the temporary file must be cleaned up.

`WriteSettings` creates a temporary file with `mkostemp` beside the settings file, writes the line into it and renames it over the old file. There is a second route, `WriteInPlace`, which overwrites the existing file. At present that route is taken at one point only, when `mkostemp` fails and `regular` is true. If the temporary file can be created, the rename is the last word.

That leaves a gap, because creating a file in a folder and replacing a particular file in it are different permissions. If the settings file is a mount point of its own, as when a single file is bind-mounted into a container, the folder takes new files but `rename` fails with `EBUSY`. In a sticky folder, a user can create files but cannot rename over a file that belongs to someone else, and the call fails with `EPERM`. In both situations the settings file itself can still be open for writing to us.

Take a mounted settings file that holds `COM3` and CR LF, and a call with port 7. Today the temporary file receives `COM7` and CR LF, `rename` fails with `EBUSY`, `ioError` becomes `IoCodeFromErrno(EBUSY)`, the temporary file is unlinked and the settings file still says `COM3`. With the new behaviour the refusal leads to `WriteInPlace`, the file ends up holding `COM7` and CR LF, and the result has `created` true and `ioError` 0.

The remedy is to treat a refused rename like a folder that takes no new file. The in-place writer already exists for that case, and its comment states the property I care about: it overwrites from the start and cuts the file to length only afterwards, so a full disk leaves a readable first line rather than an empty file. I see no reason to write a second one.

I do not want to go in place after just any rename error. The fallback gives up the one-step replacement, so it should apply only when the error says that this file may not be replaced. `ReplacingRefused` therefore accepts `EBUSY`, `EACCES` and `EPERM`. `EACCES` is there because POSIX allows either it or `EPERM` for the sticky-folder case. An `EIO` or `ENOSPC` from the rename points to trouble with the disk, and it is still reported as it is now.

A failure while writing the temporary file does not lead to the fallback either. If the disk is full at that point, the old file is untouched and the user sees the error. Going on to overwrite the good file on a disk that has just failed a write would be a poor trade, so `WriteSettings` returns straight after a non-zero result from writing the temporary file.

The alternative of always writing in place would be simpler, but it would lose the atomic replacement in the ordinary case and would change what happens to a symbolic link. Trying in place first and renaming only on failure has the same drawback. Replacement stays the first choice, and the direct write is used only once replacement has been refused.

Symbolic links need care. The `regular` flag comes from the file's own mode, and the existing fallback already requires it. I require it for the new one as well. For example, if a link sits at the path in a sticky folder and belongs to another user, the rename fails with `EPERM`, `regular` is false, and the caller gets `IoCodeFromErrno(EPERM)` as it does today. The link's target is not written.

With a second step after the rename, the cleanup of the temporary file deserves a clearer owner. Today one `unlink` at the end covers the failures, because they all meet there. I prefer a small class, `FreshFile`, that creates the file, writes it, renames it and removes it in its destructor unless the rename has succeeded. An early return after a failed write then leaves nothing behind, and `WriteSettings` reads as a sequence of decisions.

The order on the fallback path matters in two ways. `RenameTo` returns the `errno` value at once, because the following `unlink` could overwrite `errno`. The temporary file is removed before `WriteInPlace` runs, which gives its space back first and keeps a stray copy from lying there if the process dies during the direct write. `Remove` is therefore callable directly, and it clears `present_` so that the destructor does not unlink the name again.

Descriptor ownership needs equal attention. `FreshFile` holds the descriptor in a `common::UniqueFd` until `Write` hands it to `TextWriter::Adopt`, which owns it from then on by its contract, so `Write` passes `fd_.Release()` to avoid a double close. The `fchmod` to `DefaultFileMode()` moves into the constructor, and the new file gets the same mode as now. Building the template as a `std::string` and passing its `data()` replaces the character vector, so `<vector>` is no longer needed for it.

Both direct writes must put down the same bytes as the temporary file, namely the line followed by CR LF. `WriteLine` adds the line ending itself, while `WriteInPlace` needs it in the string. I build `contents` once next to `line` and use it for both in-place calls, so the two routes cannot drift apart.

Callers notice one difference: a save that used to end with an error now succeeds where the file can be written directly. If the direct write fails too, `ioError` carries that failure rather than the rename's, since it is the more useful explanation. The direct write is weaker than a rename, because a failure midway can leave the file partly overwritten. The header's comment mentions writing in place only for a folder that takes no new file, so it stays true but could be widened later.

Tests should pin down that a refused rename over a regular file gives `created` true, `ioError` 0 and the new port on reading back, with no temporary file left in the folder. Provoking the refusal needs a bind mount in a private namespace or a second user, so such a test probably has to skip itself where that is not permitted. The cases that need no privileges are worth keeping beside it: an ordinary overwrite, a link that is replaced while its target stays unchanged, and a folder without write permission that holds a writable settings file.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +60,15 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// Whether a failed rename says that the settings file may not be replaced,
+// rather than that the disk is in trouble: the file is a mount point of its
+// own (EBUSY), or another user's in a sticky folder (EPERM or EACCES). The
+// file itself may still be written then.
+bool ReplacingRefused(int err)
+{
+    return err == EBUSY || err == EACCES || err == EPERM;
+}
+
 // The mode a file made by a plain create would get.
 mode_t DefaultFileMode()
 {
@@ -69,8 +77,9 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The folder takes no new file, but the settings file itself may be
-// written: the new contents go over the old ones from the start, and only
+// The settings file cannot be replaced (the folder takes no new file, or the
+// rename is refused), but the file itself may be written: the new
+// contents go over the old ones from the start, and only
 // then is the file cut to their length, so that a write that fails (the
 // disk full) leaves the old first line readable rather than an empty file.
 // The contents reach the disk before it returns. 0 or an error code.
@@ -93,6 +102,55 @@
     return closed == 0 ? 0 : common::IoCodeFromErrno(closed);
 }
 
+// A new file beside `path`, made to replace it. Unless RenameTo has put it
+// in place, it is removed again.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_.Ok())
+    {
+        if (present_)
+            ::fchmod(fd_.Get(), DefaultFileMode());
+    }
+    ~FreshFile() { Remove(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // False when the folder took no new file.
+    bool Present() const { return present_; }
+    // Writes `line` and CR LF, flushes them to the disk and closes the file;
+    // to be called once. 0 or an error code.
+    int Write(const std::string& line)
+    {
+        common::TextWriter writer;
+        const int adoptError = writer.Adopt(fd_.Release());
+        if (adoptError != 0)
+            return adoptError;
+        const int writeError = writer.WriteLine(line);
+        const int closeError = writer.Close(true);
+        return writeError ? writeError : closeError;
+    }
+    // 0 or the errno of the failed rename, for ReplacingRefused.
+    int RenameTo(const std::string& path)
+    {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return errno ? errno : EIO;
+        present_ = false;
+        return 0;
+    }
+    void Remove()
+    {
+        if (present_)
+            ::unlink(name_.c_str());
+        present_ = false;
+    }
+
+private:
+    std::string name_;
+    common::UniqueFd fd_;
+    bool present_;
+};
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,41 +177,35 @@
             return result;
     }
     const std::string line = "COM" + std::to_string(port);
+    const std::string contents = line + "\r\n";
 
     // The new contents go to a file of their own beside the old one, which a
     // rename then replaces in one step: a link named like the settings file
     // is replaced rather than followed, and a write that fails part-way
     // leaves the old file whole.
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FreshFile fresh(path);
+    if (!fresh.Present()) {
         // The folder takes no new file. A settings file that is there and
         // may be written is replaced in place; otherwise nothing is written,
         // as for a write-protected file.
         if (!regular)
             return result;
         result.created = true;
-        result.ioError = WriteInPlace(path, line + "\r\n");
-        return result;
-    }
-    const std::string fresh(name.data());
-    ::fchmod(fd, DefaultFileMode());
+        result.ioError = WriteInPlace(path, contents);
+        return result;
+    }
     result.created = true;
 
-    common::TextWriter writer;
-    result.ioError = writer.Adopt(fd);
-    if (result.ioError == 0) {
-        const int writeError = writer.WriteLine(line);
-        const int closeError = writer.Close(true);
-        result.ioError = writeError ? writeError : closeError;
-    }
-    if (result.ioError == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
-        result.ioError = common::IoCodeFromErrno(errno ? errno : EIO);
-    if (result.ioError != 0) {
-        ::unlink(fresh.c_str());
+    result.ioError = fresh.Write(line);
+    if (result.ioError != 0)
+        return result;
+    const int renameError = fresh.RenameTo(path);
+    if (renameError != 0) {
+        // A regular file that may only not be replaced is written in place;
+        // a link is left alone, and any other failure is reported.
+        fresh.Remove();
+        const bool inPlace = regular && ReplacingRefused(renameError);
+        result.ioError = inPlace ? WriteInPlace(path, contents) : common::IoCodeFromErrno(renameError);
         return result;
     }
     SyncFolder(FolderOf(path));
